The prompt flow on the X display dismisses "Unlock Login Keyring" at most once, and the only Try Again it plays is answered with the password. A second refusal is therefore never tried there. The flow also starts with no stored entry, and at the alert it only checks that no timeline shows. Please cover a person who dismisses the prompt twice before unlocking. The prompt should show exactly once for the start and once for each Try Again. The diary should stay sealed throughout, and the stored entry should be listed once the right code is typed.

The prompt flow has two roads. Each PromptRoad carries a single PromptAnswer called first, the answer given to the prompt of the start. The child phase reads it from PENMOOR_PROMPT_ANSWER and branches on it. With unlock the child goes straight on to the code, and with dismiss it clicks Try Again and always unlocks the second prompt. No road can express a second dismissal, because the type has no room for it.

That second dismissal is the interesting one. SecretStore documents that the unlock prompt shows once, that after a dismissal a call on a locked item fails at once without asking again, and that asking again must be allowed explicitly, as when the person tries again. A mistake there could easily survive one round. The first Try Again would bring the prompt, while the second would fail silently or ask twice. The offscreen flow does press Try Again on a keyring that is still locked, but it has no prompter, so it can count nothing.

The second weakness is how little the prompt phase checks about the diary. In the dismiss branch it expects timeline() to be null, and that is all. It does not check VCManager::appLocked() there, and it stores no entry, so there are no words that could leak onto the screen. The offscreen phase has exactly these checks in expectSealed and writeStoredEntry, but they are members of LockedKeyringChildPhase, which the prompt fixture does not derive from.

I therefore want both fixtures to share those helpers. They sit on different bases, ChildPhase and XChildPhase, and expectSealed needs members such as timeline() and anyVisibleTextContains, which are protected in the flow fixture. Free functions would have to rebuild those lookups, and copying the helpers would leave two versions to keep in step. A small class template over the base, LockedDiaryPhase, gives each fixture the same helpers on its own platform. The price is a few explicit this-> qualifiers, because the base is dependent.

keyringAlert moves into that template as well. At present both fixtures declare the same one-line forwarder to keyringAlertShown, which loops over the visible alerts looking for the title "Keyring Unavailable". The shared flow support already offers visibleAlert(title), which does the same search, so the template calls that and the local loop has no purpose left. passcodeScreenShows and enterCode stay with the offscreen fixture, since the prompt fixture types through the X server instead.

For the roads, a count of dismissals describes the situation better than an enum for the first answer. Zero is UnlockedAtOnce, one is DismissedThenUnlockedOnTryAgain, and two is the new case. The existing names stay, so anyone filtering on them still gets the same road. I considered a list of answers per road, but every sensible road ends with an unlock, so a list could only add invalid combinations. The variable handed to the child becomes PENMOOR_PROMPT_DISMISSALS, because it now holds a count and not an enum value.

The child's body then becomes a loop that runs once for the start and once for each Try Again. Every round waits for a prompt, checks that the diary is sealed, answers the prompt, and expects a count of one. All rounds but the last dismiss and wait for the alert. The last one unlocks and waits until the lock screen takes digits. This replaces the separate code for the start and for the one Try Again, and a third refusal would need only another row in the table.

Take the road with one dismissal. Today first is dismiss, atStart is expected to be 1, Try Again is clicked, and the second prompt is answered with a condition that is always true. The child prints one line, "prompts as the program started: 1". With the loop, dismissals is 1, so tries takes the values 0 and 1. The child prints that same line and then "prompts after Try Again 1: 1". The flow already forwards the lines that start with "prompts ", so the extra line appears in its output without further work.

With two dismissals, tries runs from 0 to 2. Rounds 0 and 1 press Escape and wait for "Keyring Unavailable", and round 2 types the password. If the program asked twice after the second Try Again, shown would be 2 and the message would name the round. If it did not ask at all, the wait for the prompt would fail with "no unlock prompt after Try Again 2". Today's table cannot produce either observation.

The always-true condition after Try Again also deserves tightening. It ends the count as soon as no prompt is on screen, so a second prompt arriving a moment later would not be counted in that step. Waiting for lockScreenTakesDigits keeps watching until the program has used the keyring's answer. It asks nothing new of the program, because typeCode already requires the same state before it types, and the road that unlocks at once already waits for it.

Repeated rounds bring one timing hazard. After a dismissal the loop takes a visible alert as the sign that the program has its refusal. If the alert of the previous round were still on screen, that sign would come too early, and the next click would aim at an alert on its way out. So the helper that clicks Try Again waits until the alert has gone. AlertController documents that a button dismisses the alert and then runs its action. The next alert should come only after the new prompt is answered, which the test does later, so the wait should not miss the gap.

Storing an entry before start() gives the sealed checks something to look for. The helper writes the text "Letters from the lighthouse keeper" into a new entry folder of the Default journal, just as the offscreen phase does. If the roads run in one process and share a home, each leaves another entry with the same words. That is harmless, because the final check asks only that the rows contain the first twenty characters, "Letters from the lig". That check moves into the template too, so both phases end by seeing the entry listed.

The sealed check runs twice in each round: while the prompt is out, and after the answer. After the unlocking answer it still has to hold, because an open keyring only makes the passcode readable and does not replace typing it. The offscreen phase already expects this before its code is entered. expectSealed takes a std::string instead of a const char*, since the loop builds the description from the round, and the literals passed by the offscreen phase convert as they are.

The other checks of the prompt phase stay: no prompt may show after the code is typed, the timeline must load, and the lock must be off. The comment at the top says that the prompt shows once more only when the person tries again, which reads as a single extra prompt, so it needs to say each time. I have not run the new road. It relies on the program allowing the prompt again on every Try Again, which the documented contract of SecretStore suggests and which this case now pins down.

@@ -6,8 +6,9 @@
 //
 // With the desktop's prompter on a real X display (a private Xvfb), the
 // keyring's "Unlock Login Keyring" shows once a start, however many times
-// the program asks the keyring, and once more only when the person asks to
-// try again; unlocked there, the right code opens the diary.
+// the program asks the keyring, and once more each time the person asks to
+// try again, however often it was dismissed. Nothing of the diary is in
+// reach meanwhile; unlocked there, the right code opens the diary.
 
 #include "AppFlowSupport.h"
 #include "PrivateDisplay.h"
@@ -29,20 +30,12 @@
 const QString kLockedCode = QStringLiteral("3141");
 const QString kLockedEntry = QStringLiteral("Letters from the lighthouse keeper");
 
-AlertController* keyringAlertShown() {
-    for (AlertController* alert : visibleWidgets<AlertController>())
-        if (alert->title() == QStringLiteral("Keyring Unavailable")) return alert;
-    return nullptr;
-}
-
-class LockedKeyringChildPhase : public ChildPhase {
+// A start with the diary's passcode in a locked keyring: offscreen on
+// ChildPhase, on a real X display on XChildPhase.
+template <class Phase>
+class LockedDiaryPhase : public Phase {
 protected:
-    static bool passcodeScreenShows() { return !visibleWidgets<PasswordViewControllerV3>().isEmpty(); }
-    static AlertController* keyringAlert() { return keyringAlertShown(); }
-    void enterCode(const QString& digits) {
-        for (const QChar digit : digits) press(QKeySequence(Qt::Key_0 + (digit.unicode() - u'0')));
-        press(QKeySequence(Qt::Key_Return));
-    }
+    static AlertController* keyringAlert() { return visibleAlert(QStringLiteral("Keyring Unavailable")); }
     static void writeStoredEntry(const QString& text) {
         const QString folder = journalFolder(QStringLiteral("Default")) + QStringLiteral("/ENTRY_") +
                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -54,10 +47,24 @@
         testsupport::writeFile(folder + QStringLiteral("/Diary_INFO.json"), QJsonDocument(info).toJson());
     }
     // Nothing of the diary in reach: no timeline, no entry's words on screen.
-    void expectSealed(const char* when) {
-        EXPECT_EQ(timeline(), nullptr) << "the diary opened " << when;
+    void expectSealed(const std::string& when) {
+        EXPECT_EQ(this->timeline(), nullptr) << "the diary opened " << when;
         EXPECT_TRUE(VCManager::appLocked()) << when;
-        EXPECT_FALSE(anyVisibleTextContains(kLockedEntry)) << "the entry shows " << when;
+        EXPECT_FALSE(this->anyVisibleTextContains(kLockedEntry)) << "the entry shows " << when;
+    }
+    // The diary open, with the stored entry in its timeline.
+    void expectEntryListed() {
+        EXPECT_TRUE(waitUntil([&] { return this->timelineRows().join('|').contains(kLockedEntry.left(20)); }))
+            << this->timelineRows().join('|').toStdString();
+    }
+};
+
+class LockedKeyringChildPhase : public LockedDiaryPhase<ChildPhase> {
+protected:
+    static bool passcodeScreenShows() { return !visibleWidgets<PasswordViewControllerV3>().isEmpty(); }
+    void enterCode(const QString& digits) {
+        for (const QChar digit : digits) press(QKeySequence(Qt::Key_0 + (digit.unicode() - u'0')));
+        press(QKeySequence(Qt::Key_Return));
     }
 };
 
@@ -107,8 +114,7 @@
     TimelineViewControllerV3* shown = waitForTimeline(30000);
     ASSERT_NE(shown, nullptr) << "the right code did not open the diary: " << visibleTexts().join('|').toStdString();
     EXPECT_FALSE(VCManager::appLocked());
-    EXPECT_TRUE(waitUntil([&] { return timelineRows().join('|').contains(kLockedEntry.left(20)); }))
-        << timelineRows().join('|').toStdString();
+    expectEntryListed();
 }
 
 class LockedKeyringFlowTest : public ::testing::Test {};
@@ -143,19 +149,33 @@
 
 struct PromptRoad {
     const char* name;
-    PromptAnswer first;  // the answer to the prompt of the start
+    int dismissals;  // the prompts dismissed, the start's first, before one is unlocked
 };
 
 const PromptRoad kPromptRoads[] = {
-    {"DismissedThenUnlockedOnTryAgain", PromptAnswer::dismiss},
-    {"UnlockedAtOnce", PromptAnswer::unlock},
+    {"DismissedThenUnlockedOnTryAgain", 1},
+    {"DismissedTwiceThenUnlockedOnTryAgain", 2},
+    {"UnlockedAtOnce", 0},
 };
 
 void PrintTo(const PromptRoad& c, std::ostream* os) { *os << c.name; }
 
-class KeyringPromptChildPhase : public XChildPhase {
+class KeyringPromptChildPhase : public LockedDiaryPhase<XChildPhase> {
 protected:
-    static AlertController* keyringAlert() { return keyringAlertShown(); }
+    bool promptShows() { return !keyboard->windowsTitled(kPromptTitle).empty(); }
+    // Clicks the alert's Try Again and waits for the alert to go, so that
+    // the next one seen is the answer to this try.
+    void clickTryAgain() {
+        AlertController* alert = keyringAlert();
+        ASSERT_NE(alert, nullptr);
+        QPushButton* tryAgain = nullptr;
+        for (QPushButton* button : alert->buttons())
+            if (button->accessibleName() == QStringLiteral("Try Again")) tryAgain = button;
+        ASSERT_NE(tryAgain, nullptr);
+        const QPoint centre = tryAgain->mapToGlobal(tryAgain->rect().center());
+        ASSERT_NO_FATAL_FAILURE(focusAndPlay(alert, {Step{Step::Kind::click, 0, centre.x(), centre.y(), 0}}));
+        ASSERT_TRUE(waitUntil([] { return keyringAlert() == nullptr; })) << "the alert stayed after Try Again";
+    }
     static bool lockScreenTakesDigits() {
         const auto screens = visibleWidgets<PasswordViewControllerV3>();
         return !screens.isEmpty() && screens.first()->findChild<QWidget*>(QStringLiteral("CenterView"))->isEnabled();
@@ -206,33 +226,30 @@
 };
 
 TEST_F(KeyringPromptChildPhase, StartWithTheKeyringLocked) {
-    const PromptAnswer first = PromptAnswer(qEnvironmentVariableIntValue("PENMOOR_PROMPT_ANSWER"));
-    const auto promptShows = [this] { return !keyboard->windowsTitled(kPromptTitle).empty(); };
+    const int dismissals = qEnvironmentVariableIntValue("PENMOOR_PROMPT_DISMISSALS");
+    ASSERT_NO_FATAL_FAILURE(writeStoredEntry(kLockedEntry));
     start();
-    ASSERT_TRUE(waitUntil(promptShows, 90000)) << "the locked keyring asked for no unlock";
-    const int atStart = answerPromptsUntil(first, [&] {
-        return first == PromptAnswer::dismiss ? keyringAlert() != nullptr : lockScreenTakesDigits();
-    });
-    EXPECT_EQ(atStart, 1) << "\"" << kPromptTitle << "\" showed " << atStart << " times as the program started";
-    std::printf("prompts as the program started: %d\n", atStart);
-    if (first == PromptAnswer::dismiss) {
-        EXPECT_EQ(timeline(), nullptr);
-        AlertController* alert = keyringAlert();
-        ASSERT_NE(alert, nullptr);
-        QPushButton* tryAgain = nullptr;
-        for (QPushButton* button : alert->buttons())
-            if (button->accessibleName() == QStringLiteral("Try Again")) tryAgain = button;
-        ASSERT_NE(tryAgain, nullptr);
-        const QPoint centre = tryAgain->mapToGlobal(tryAgain->rect().center());
-        ASSERT_NO_FATAL_FAILURE(focusAndPlay(alert, {Step{Step::Kind::click, 0, centre.x(), centre.y(), 0}}));
-        // Asked for by the person: the prompt shows again, once.
-        ASSERT_TRUE(waitUntil(promptShows, 90000)) << "Try Again brought no unlock prompt";
-        EXPECT_EQ(answerPromptsUntil(PromptAnswer::unlock, [] { return true; }), 1);
+    // The start asks, then each Try Again: the prompt shows once each time.
+    for (int tries = 0; tries <= dismissals; ++tries) {
+        const bool dismiss = tries < dismissals;
+        const std::string when = tries == 0 ? "as the program started" : "after Try Again " + std::to_string(tries);
+        if (tries > 0) {
+            ASSERT_NO_FATAL_FAILURE(clickTryAgain());
+        }
+        ASSERT_TRUE(waitUntil([this] { return promptShows(); }, 90000)) << "no unlock prompt " << when;
+        expectSealed("under the prompt " + when);
+        const int shown = answerPromptsUntil(dismiss ? PromptAnswer::dismiss : PromptAnswer::unlock, [&] {
+            return dismiss ? keyringAlert() != nullptr : lockScreenTakesDigits();
+        });
+        EXPECT_EQ(shown, 1) << "\"" << kPromptTitle << "\" showed " << shown << " times " << when;
+        std::printf("prompts %s: %d\n", when.c_str(), shown);
+        expectSealed((dismiss ? "with the prompt dismissed " : "before the passcode ") + when);
     }
     ASSERT_NO_FATAL_FAILURE(typeCode());
     const int later = answerPromptsUntil(PromptAnswer::unlock, [this] { return timeline() != nullptr; });
     EXPECT_EQ(later, 0) << "\"" << kPromptTitle << "\" showed " << later << " times after the keyring was unlocked";
     EXPECT_NE(waitForTimeline(30000), nullptr) << "the right code did not open the diary";
+    expectEntryListed();
     EXPECT_FALSE(VCManager::appLocked());
 }
 
@@ -249,7 +266,7 @@
               SecretStore::Status::success);
     ASSERT_TRUE(PrivateKeyring::lockCollection());
     QProcessEnvironment environment = childPhaseEnvironment(QStringLiteral("keyring prompt"), display.name());
-    environment.insert(QStringLiteral("PENMOOR_PROMPT_ANSWER"), QString::number(int(GetParam().first)));
+    environment.insert(QStringLiteral("PENMOOR_PROMPT_DISMISSALS"), QString::number(GetParam().dismissals));
     const QByteArray output =
         runChildTest(environment, QStringLiteral("KeyringPromptChildPhase.StartWithTheKeyringLocked"), 240000);
     for (const QByteArray& line : output.split('\n'))
